The status tests only set up the pending start and the running operation before the health probe begins. Please also cover either one being cleared while a failing probe is in flight, so that the control panel cannot wrongly flash "stopped" without a test noticing.

The fixture's two servers, `healthy` and `unhealthy`, are built with `LoopbackHttpServer::raw`, so they send fixed bytes and cannot touch the application state between the request and the answer. A test that uses them arranges `pending_start` or `current_op` beforehand and then calls `compute_status`. That leaves the interval of the probe itself untested. In the running program this interval matters, because `AppState` is shared between threads, and another thread can clear either field while the probe waits.

The contract in the status header settles what should happen. `compute_status` reads the operation and the pending start first, then probes, then decides, and a failed probe means "starting" if a start was pending when the probe began. An implementation that read either field only after the probe would still pass a test whose state does not change meanwhile. I therefore want a server that performs an action and then answers 503. `LoopbackHttpServer` already accepts any handler, so a small fixture helper that returns such a handler is enough. A second thread with sleeps would be the alternative, but its timing would be unreliable, whereas the handler necessarily runs after the request has been sent and before the answer arrives.

Two cases follow. In the first, `pending_start` holds `Clock::now()` and the handler empties it; the expected phase is "starting", while a late read would find no pending start and give "stopped". In the second, `current_op` is "stop" with no pending start, and the handler empties it; the expected phase is "stopping", and a late read would again give "stopped". With the fixed 503 bytes of `unhealthy`, both fields would keep their values throughout the probe, so an early and a late read would agree.

Each test should also check that the field is empty afterwards. This shows that the handler really ran, and that the computation does not write the old value back. The handler runs on a thread of the server, but `Locked` guards each access, so the tests need no extra synchronisation. This does rely on `compute_status` not holding either lock during the probe, which the described order of reading and then probing implies.

@@ -26,6 +26,13 @@
     const Clock::time_point started = Clock::now() - 1h;
     state().pending_start.set(started);
     return [started, elapsed] { return started + elapsed; };
+  }
+  // Runs the action while the probe waits, then answers that the server is unhealthy.
+  static LoopbackHttpServer::Handler unhealthy_after(std::function<void()> action) {
+    return [action](const std::string&) -> std::optional<std::string> {
+      action();
+      return "HTTP/1.1 503 Unavailable\r\n\r\n";
+    };
   }
   LoopbackHttpServer healthy{LoopbackHttpServer::raw("HTTP/1.0 200 OK\r\n\r\n")};
   LoopbackHttpServer unhealthy{LoopbackHttpServer::raw("HTTP/1.1 503 Unavailable\r\n\r\n")};
@@ -128,6 +135,22 @@
   EXPECT_EQ(compute_status(app, now).phase, "starting");
 }
 
+TEST_F(StatusTest, PendingStartClearedDuringAFailedProbeIsStillStarting) {
+  LoopbackHttpServer server(unhealthy_after([this] { state().pending_start.set(std::nullopt); }));
+  install_desktop(server.port());
+  state().pending_start.set(Clock::now());
+  EXPECT_EQ(compute_status(app).phase, "starting");
+  EXPECT_EQ(state().pending_start.get(), std::nullopt);
+}
+
+TEST_F(StatusTest, OperationEndingDuringAFailedProbeStillDecidesThePhase) {
+  LoopbackHttpServer server(unhealthy_after([this] { state().current_op.set(std::nullopt); }));
+  install_desktop(server.port());
+  state().current_op.set("stop");
+  EXPECT_EQ(compute_status(app).phase, "stopping");
+  EXPECT_EQ(state().current_op.get(), std::nullopt);
+}
+
 TEST_F(StatusTest, SerializesSixKeysInOrderWithNulls) {
   Status status{"not_installed",        std::nullopt, std::nullopt,
                 "/h/instances/desktop", std::nullopt, "0.1.0-beta.2"};
